The benchmark draws its batches through the canvas, which draws back to front only where that pays, and through the rasterizer alone in list order. Neither figure shows what drawing back to front costs or saves by itself, so the canvas's choice cannot be judged. For the 6000-circle batches and the radius 200 to 2000 batches, also time the rasterizer alone going last to first. The summary should set that time against the in-order time and the canvas's time, and say what share of the pixels set in order is later overdrawn. Existing benchmark names and figures stay as they are.

The comment at the top of the file says how our side is measured. The canvas records a batch and draws it "back to front where that pays", and the rasterizer alone draws one ellipse after another. The two ways therefore differ in more than one respect: the canvas adds recording, and it may also change the drawing order. If "/ours" is faster than "/rasterizer_alone" on a batch, the order probably explains it. If it is slower, I cannot tell whether the recording costs too much or the canvas chose the wrong order.

What is missing is the back-to-front drawing with the canvas taken away and no choice involved. The rasterizer's header already offers it: RasterizeEllipseBehind sets only the pixels that the ellipses drawn so far left open, and CoveredRows keeps track of those pixels. I can time that pair directly from the benchmark, next to "/rasterizer_alone", over the same Workload and on the same surface.

The alternative is to make the canvas draw in a given order and time it twice. That would need a switch in TCanvas that serves nothing but this benchmark, and the recording's cost would still be mixed into both figures. Calling the rasterizer keeps the comparison to one variable, the order, plus the cover that this order requires. It also leaves every other file untouched.

The new function, DrawRasterizerBehind, walks the shapes in reverse and stops once covers.FullRows() reaches the surface's height, because nothing drawn after that can show. DrawBandBehind in EllipseRecording is documented to stop at the same point, so leaving the early stop out would make this order look worse than it is in the program. I construct the CoveredRows inside the function, so each timed iteration pays for a fresh cover. It has to start empty for every batch anyway. At 1008 by 378 pixels and one bit a pixel, a row takes 16 words of 64 bits, so the bits come to about 48 KB, which is small beside the drawing of these batches.

A ratio alone says which order wins but not why. The saving comes from pixels that a later shape sets again, so I also want that share for each batch. RunsOf already yields the runs each shape sets when drawn alone, as PixelRun values with a position and a length. HiddenShare adds up the lengths, marks the positions in a vector of flags, and takes the difference between the two counts as a share of the sum. The flags are indexed by run.at, which works with kWidth * kHeight entries because 1008 pixels of four bytes need no padding at the end of a row.

Take two filled shapes with the same box, (10, 10) to (12, 12). The header says that a box less than 3 pixels wide is set whole, so each shape sets 4 pixels. In list order the rasterizer writes 8 pixels, and the second shape overwrites the first. Last to first, the second shape writes its 4 pixels and the first finds none open. HiddenShare sees 8 pixels set and 4 flags raised, and returns 0.5, which prints as 50.0% hidden. Today the summary has no figure for either the order or the overdraw.

A single outline is the opposite case. Its pixels are all distinct, so the share is 0, and the cover is pure overhead. For this reason I include the batch of 6000 outlines as well as the filled and mixed ones: it shows how the cover fares when no shape is filled. A workload that sets no pixel at all would divide by zero, so HiddenShare returns 0.0 for it.

Registration goes in two places. RegisterEveryWay serves the small batches, and the loop over the large ones registers its "/rasterizer_alone" by hand, so each gets a "/rasterizer_behind" beside it. Existing names stay as they are, so a filter someone passes today still selects the same benchmarks, plus the new one where the pattern matches it. The run takes longer by these extra timings.

In the summary I add a separate section rather than lengthen the QPainter lines, which already carry several optional figures. Each line gives the hidden share, the in-order time over the last-to-first time, and the canvas's time over each of the two. A first ratio above 1 means the cover pays for that batch, and the canvas should then be close to the last-to-first time. If a filter leaves a benchmark out, Median returns NaN and only the ratios that use it print as nan. The hidden share is still right, because it is computed from the shapes and not from timings.

A timing is only worth comparing if both orders leave the same picture, and the header promises that they do. A test of the rasterizer should pin this down with a mixed batch drawn both ways onto equal surfaces and compared pixel by pixel, including a batch that covers every row before its first shape is reached. Such a test probably exists for the cover already, which I still have to check. The comment at the top of the file and the one over RegisterEveryWay both list the ways of drawing, so both need to mention the new one.

@@ -5,7 +5,8 @@
 // solid brush and no pen. AGG (when built with it) draws its Bresenham
 // ellipses without antialiasing. Ours runs through the canvas, as the viewer
 // draws (a batch recorded, then drawn, back to front where that pays), and
-// through the rasterizer alone, one ellipse after another; the limit replays
+// through the rasterizer alone, one ellipse after another and, for comparison,
+// last to first behind a cover whether that pays or not; the limit replays
 // the very runs of pixels the rasterizer sets, recorded once.
 #include "bench_summary.h"
 #include "raster/canvas.h"
@@ -178,6 +179,19 @@
         const std::uint32_t pixel = ToSurfacePixel(shape.color);
         RasterizeEllipse(surface, shape.box.Left, shape.box.Top, shape.box.Right, shape.box.Bottom, pixel, shape.filled,
                          pixel);
+    }
+}
+
+// The rasterizer alone, last to first, each ellipse behind those drawn before
+// it, until every row is covered: what the canvas does where it expects that
+// to pay, here for any workload. Each batch starts with an empty cover.
+void DrawRasterizerBehind(QImage& image, const Workload& shapes) {
+    const PixelSurface surface = SurfaceOf(image);
+    CoveredRows covers(surface.width, surface.height);
+    for (auto shape = shapes.rbegin(); shape != shapes.rend() && covers.FullRows() < surface.height; ++shape) {
+        const std::uint32_t pixel = ToSurfacePixel(shape->color);
+        RasterizeEllipseBehind(surface, shape->box.Left, shape->box.Top, shape->box.Right, shape->box.Bottom, pixel,
+                               shape->filled, pixel, covers);
     }
 }
 
@@ -289,6 +303,19 @@
     return runs;
 }
 
+// The share of the pixels set first to last that a later shape sets again:
+// what drawing last to first leaves unwritten.
+double HiddenShare(const Workload& shapes) {
+    std::vector<bool> shown(std::size_t(kWidth) * kHeight);
+    long long pixelsSet = 0;
+    for (const PixelRun& run : RunsOf(shapes)) {
+        pixelsSet += run.length;
+        std::fill_n(shown.begin() + std::ptrdiff_t(run.at), run.length, true);
+    }
+    const long long pixelsShown = std::count(shown.begin(), shown.end(), true);
+    return pixelsSet ? double(pixelsSet - pixelsShown) / pixelsSet : 0.0;
+}
+
 void ReplayRuns(QImage& image, const std::vector<PixelRun>& runs) {
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     for (const PixelRun& run : runs)
@@ -339,11 +366,13 @@
     Register(name + "/qpainter", [&image, shapes] { DrawQPainter(image, shapes); });
 }
 
-// And by the rasterizer alone, and by AGG where it is built in.
+// And by the rasterizer alone, first to last and last to first, and by AGG
+// where it is built in.
 void RegisterEveryWay(const std::string& name, const Workload& shapes, const Target& target) {
     QImage& image = target.image;
     RegisterBothWays(name, shapes, target);
     Register(name + "/rasterizer_alone", [&image, shapes] { DrawRasterizerAlone(image, shapes); });
+    Register(name + "/rasterizer_behind", [&image, shapes] { DrawRasterizerBehind(image, shapes); });
 #if defined(ORBIVANE_HAVE_AGG)
     Register(name + "/agg", [&image, shapes] { DrawAgg(image, shapes); });
 #endif
@@ -510,6 +539,8 @@
         RegisterBothWays(name, *shapes, target);
         Register(std::string(name) + "/rasterizer_alone",
                  [&image, shapes = *shapes] { DrawRasterizerAlone(image, shapes); });
+        Register(std::string(name) + "/rasterizer_behind",
+                 [&image, shapes = *shapes] { DrawRasterizerBehind(image, shapes); });
     }
     for (const auto& [name, radius] : hugeRadii)
         RegisterBothWays(std::string("outlines_100_r") + name, hugeCircles[name], target);
@@ -594,6 +625,21 @@
                         ratio(n + "/qpainter", n + "/span_replay"));
         std::printf("\n");
     }
+    std::printf("\nPixels hidden by later shapes; the rasterizer alone, first to last / last to first behind a cover\n"
+                "(above 1x the cover pays); and the canvas, which chooses, against each:\n");
+    for (const auto& [name, shapes] :
+         {std::pair<const char*, Workload>{"outlines_6000_r1-60", smallCircles},
+          {"filled_6000_r1-60", smallDiscs},
+          {"mixed_6000_r1-60_tick", TickMix(smallCircles)},
+          {"mixed_6000_r1-60_examples", ExamplesMix(smallCircles)},
+          {"filled_200_r200-2000", largeDiscs},
+          {"filled_200_r200-2000_meeting", largeDiscsMeeting},
+          {"mixed_200_r200-2000", largeMixed}}) {
+        const std::string n = name;
+        std::printf("  %-29s: %5.1f%% hidden, %6.2fx; ours / first to last %5.2fx, ours / last to first %5.2fx\n", name,
+                    100 * HiddenShare(shapes), ratio(n + "/rasterizer_alone", n + "/rasterizer_behind"),
+                    ratio(n + "/ours", n + "/rasterizer_alone"), ratio(n + "/ours", n + "/rasterizer_behind"));
+    }
     std::printf("\nOutlines of one box size at the surface's left side, through the rasterizer alone: drawn row by\n"
                 "row, cut by one column, against stamped, whole:\n");
     for (const int side : stampSides) {
